When the doctor cannot read something about a listening port, it reports the failure as if nothing were there. A TCP table that grows between the two calls gives an empty list, a program installed under a path longer than MAX_PATH has no name, and a bridge mutex that exists but refuses access counts as not held. The holder's description is also bare: "process 0" when the system tells no owner, and only a number when the program cannot be read. Please make these cases give the right answer, or state the system's reason, so that findings can be trusted.

The common fault here is that a failed system call and an honest "nothing found" end in the same value. LoopbackListeners returns an empty vector, ImageOf returns an empty string, BridgeMutexHeld returns false, and ListenerOf prints whatever is left. A check-up tool is run because something is already wrong, so these are the moments when the difference matters.

The table reading is the broadest case. The present code asks for the size, adds room for 16 more rows and reads once. If 20 listening sockets are opened between the two calls, the second call can fail with ERROR_INSUFFICIENT_BUFFER, and the function then returns no listeners at all, although the machine has plenty. The failed call has already written the new need into size, so the natural remedy is to read again with that value plus the same margin. In the example, the second reading has room for the 20 new rows and 16 further ones, and the list comes back complete.

I prefer a bounded loop to a larger margin. A larger margin only makes the failure rarer, while the loop reacts to what the system reports. The bound is five readings, because a table that outgrows its buffer five times in a row is not worth waiting for in a diagnostic tool. After that, or on any other error code, the list stays empty as it does today. The first call, which passes no buffer, could in theory return NO_ERROR, so the null check on buffer keeps the code from reading a table that was never allocated.

The image name has a similar size problem. ImageOf uses a fixed array of MAX_PATH characters, which is 260, and treats a path that does not fit like a process that cannot be opened. For a bridge installed under a 300-character path, the image is empty today. BridgeListeners promises the listeners whose program is npvistrel-bridge.exe, so such a bridge is probably overlooked by the search as well as unnamed in the findings. With the new lines, the ERROR_INSUFFICIENT_BUFFER answer leads to one more query with 32768 characters, the system's limit for a path, and the file name is cut from the full result as before.

I keep MAX_PATH for the first query because almost every process fits in it, and allocating the large buffer for each row would be wasteful. Going straight from 260 to the limit also avoids a growth loop, and it matters because QueryFullProcessImageNameW is not documented to report the length it needs. If the second query fails too, its code is the one that is kept.

To explain a missing name, ImageOf has to hand out the error code. PortListener is declared in the header and has no field for it, and widening a shared structure for one sentence of text is out of proportion. An out-parameter on ImageOf, which is local to this file, is enough. The code must be taken before CloseHandle runs, since that call may overwrite the thread's last error.

LoopbackListeners has no place for the code and discards it. ListenerOf therefore asks the process a second time, but only when the row's image is empty, so the usual path costs nothing extra. The second query may succeed where the first one failed, and then the name is simply used. It may also give a different reason, for example when the process has exited in the meantime, but that reason is the more current one.

The texts change as follows. For process 1234 that refuses to be opened, ListenerOf gives "process 1234" today; it will give "process 1234 (program unknown: Access is denied.)", with the wording in the system's language, because ErrorText supplies it. For a row whose pid is 0, it gives "process 0" today, which sends the reader looking for a process that has nothing to do with the port. It will say "process unknown (the system does not tell the owner)". Both new texts still begin with "process ", so they should fit the sentence that BridgeChecks builds from the holder. A readable program keeps its present form, "process 1234 (name.exe)".

The mutex check needs a different reading of its error. OpenMutexW returns null both when no mutex of that name exists and when one exists but the caller may not open it, as can happen when the bridge runs under another account in the same session. Today both cases give false. ERROR_ACCESS_DENIED proves that the object exists, which is the very thing the function is asked, so it has to give true. ERROR_FILE_NOT_FOUND and other codes still give false.

One detail there is easy to miss. The mutex name is a temporary string inside the OpenMutexW call, and it is destroyed before the next statement runs. Freeing it is unlikely to disturb the last error, but the answer now depends on that value, so I give the name its own variable that lives until the function returns.

For tests, the mutex is the easiest part to pin down: a mutex created under policy::BridgeMutexName with a security descriptor that denies the caller SYNCHRONIZE must give true, and a port without one must give false. A test that listens on a loopback port can check that ListenerOf names the test program itself, or gives the unknown-owner text where the system reports pid 0. A copy of a small listener under a path longer than 260 characters would cover the second query. The table race is hard to provoke on purpose, so that loop has to be checked by reading.

@@ -2,7 +2,8 @@
  * Reads the system's table of listening IPv4 sockets and adds to each row the file name of the
  * program that owns it. The search for running bridges and the description of a port's holder each
  * take a fresh reading, so nothing is kept between calls. Where a row names no owner, the port's
- * named mutex decides whether a bridge serves it.
+ * named mutex decides whether a bridge serves it. The description of a holder whose program
+ * cannot be read carries the system's reason.
  */
 #include "tools/doctor/BridgeProcesses.h"
 
@@ -24,20 +25,34 @@
 
 const wchar_t kBridgeImage[] = L"npvistrel-bridge.exe";
 
-// Empty when the process cannot be opened or its path does not fit in MAX_PATH. Without a
-// separator find_last_of gives npos, and npos + 1 is 0, so the whole text is kept.
-std::wstring ImageOf(DWORD pid) {
+// The system's limit for a path, in characters.
+const DWORD kLongestPath = 32768;
+// How often a table that keeps outgrowing its buffer is read before it is given up.
+const int kTableReadings = 5;
+
+// Empty when the process cannot be opened or its path cannot be read; *error then holds the
+// system's code. Without a separator find_last_of gives npos, and npos + 1 is 0, so the whole
+// text is kept.
+std::wstring ImageOf(DWORD pid, DWORD* error) {
   const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-  if (process == nullptr) return std::wstring();
-  wchar_t path[MAX_PATH];
+  if (process == nullptr) {
+    *error = GetLastError();
+    return std::wstring();
+  }
+  std::wstring path(MAX_PATH, L'\0');
   DWORD length = MAX_PATH;
-  std::wstring image;
-  if (QueryFullProcessImageNameW(process, 0, path, &length)) {
-    const std::wstring full(path, length);
-    image = full.substr(full.find_last_of(L"\\/") + 1);
+  BOOL known = QueryFullProcessImageNameW(process, 0, &path[0], &length);
+  if (!known && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+    path.resize(kLongestPath);
+    length = kLongestPath;
+    known = QueryFullProcessImageNameW(process, 0, &path[0], &length);
   }
+  // Before CloseHandle, which may set another code.
+  *error = known ? ERROR_SUCCESS : GetLastError();
   CloseHandle(process);
-  return image;
+  if (!known) return std::wstring();
+  path.resize(length);
+  return path.substr(path.find_last_of(L"\\/") + 1);
 }
 
 }  // namespace
@@ -45,19 +60,20 @@
 std::vector<PortListener> LoopbackListeners() {
   std::vector<PortListener> listeners;
   ULONG size = 0;
-  if (GetExtendedTcpTable(nullptr, &size, FALSE, AF_INET, TCP_TABLE_OWNER_PID_LISTENER, 0) !=
-          ERROR_INSUFFICIENT_BUFFER ||
-      size == 0)
-    return listeners;
-  // A little more, for sockets opened meanwhile.
-  size += 16 * sizeof(MIB_TCPROW_OWNER_PID);
-  std::unique_ptr<char[]> buffer(new char[size]);
-  auto* table = reinterpret_cast<MIB_TCPTABLE_OWNER_PID*>(buffer.get());
-  // The table can still have outgrown the enlarged buffer; the call then fails and the list stays
-  // empty.
-  if (GetExtendedTcpTable(table, &size, FALSE, AF_INET, TCP_TABLE_OWNER_PID_LISTENER, 0) !=
-      NO_ERROR)
-    return listeners;
+  DWORD result =
+      GetExtendedTcpTable(nullptr, &size, FALSE, AF_INET, TCP_TABLE_OWNER_PID_LISTENER, 0);
+  std::unique_ptr<char[]> buffer;
+  // The table can outgrow even the enlarged buffer; size then holds the new need for the next
+  // reading.
+  for (int i = 0; i < kTableReadings && result == ERROR_INSUFFICIENT_BUFFER; ++i) {
+    // A little more, for sockets opened meanwhile.
+    size += 16 * sizeof(MIB_TCPROW_OWNER_PID);
+    buffer.reset(new char[size]);
+    result = GetExtendedTcpTable(buffer.get(), &size, FALSE, AF_INET,
+                                 TCP_TABLE_OWNER_PID_LISTENER, 0);
+  }
+  if (result != NO_ERROR || buffer == nullptr) return listeners;
+  const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buffer.get());
   for (DWORD i = 0; i < table->dwNumEntries; ++i) {
     const MIB_TCPROW_OWNER_PID& row = table->table[i];
     const u_long address = ntohl(row.dwLocalAddr);
@@ -68,7 +84,8 @@
     // The low 16 bits hold the port in network order: 47815 (0xBAC7) is stored as 0xC7BA until
     // ntohs swaps it.
     listener.port = ntohs(static_cast<u_short>(row.dwLocalPort));
-    listener.image = ImageOf(row.dwOwningPid);
+    DWORD error = ERROR_SUCCESS;  // Not kept: ListenerOf asks again for the reason.
+    listener.image = ImageOf(row.dwOwningPid, &error);
     listeners.push_back(listener);
   }
   return listeners;
@@ -92,8 +109,10 @@
 bool BridgeMutexHeld(uint16_t port) {
   // Opening succeeds while a mutex of that name exists; it is not waited on, so its ownership does
   // not change.
-  const HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, policy::BridgeMutexName(port).c_str());
-  if (mutex == nullptr) return false;
+  const std::wstring name = policy::BridgeMutexName(port);
+  const HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+  // Refused access also tells that the mutex exists.
+  if (mutex == nullptr) return GetLastError() == ERROR_ACCESS_DENIED;
   CloseHandle(mutex);
   return true;
 }
@@ -101,8 +120,16 @@
 std::string ListenerOf(uint16_t port) {
   for (const PortListener& listener : LoopbackListeners()) {
     if (listener.port != port) continue;
+    if (listener.pid == 0) return "process unknown (the system does not tell the owner)";
+    std::wstring image = listener.image;
+    DWORD error = ERROR_SUCCESS;
+    // The listener carries no reason for a missing name, so the process is asked once more.
+    if (image.empty()) image = ImageOf(listener.pid, &error);
     std::string text = "process " + std::to_string(listener.pid);
-    if (!listener.image.empty()) text += " (" + Utf8(listener.image) + ")";
+    if (!image.empty())
+      text += " (" + Utf8(image) + ")";
+    else if (error != ERROR_SUCCESS)
+      text += " (program unknown: " + ErrorText(error) + ")";
     return text;
   }
   return std::string();
